GetTasksOnPCs gives a caller no way to ask how many records it will return. If pTasks is null, the call is refused with TASKCUI_E_ARGS, so the caller has to allocate an array of guessed size just to learn the right size from a failure. Please let a null pTasks mean "tell me the number only". The call should then return 0 and put the number of records in *pu32TaskNumber, whatever value that held before. If the number cannot be obtained, the failure should come back and *pu32TaskNumber should stay as it was. Calls that pass an array must behave as they do now.

GetTasksOnPCs takes a list of computers and fills pTasks with their task states in one call, without a handle. Its check refuses a null pTasks together with a missing count pointer, a count of 0 and an array too large to size. The interface promises that when the room is too small, nothing is written, *pu32TaskNumber becomes the number needed and the result is of kind KIND_BUFFER_TOO_SMALL. So the service already knows how to report the number, but this method does not let a caller ask for it without supplying an array.

Suppose a caller passes three computers that have five deployments between them, a null pTasks and *pu32TaskNumber set to 0. Today the condition is true at !pTasks, so the caller gets TASKCUI_E_ARGS, which is 0x310002, and the count stays 0. To learn the number 5, it has to allocate at least one record, set the count to match and treat a failure code as good news. That is awkward for a list that only wants to size its array before it fills it.

The simplest idea is to let the null pointer through with a room of 0. I decide against it, because the service would then receive a count of 0 with an empty record argument, which this method has so far refused to send. Whether the service accepts that still has to be checked. Instead, a null pTasks makes the method offer one spare record of its own, with a local count of 1. The service then sees an ordinary call with 356 bytes of room, and the argument names, types and directions stay the same.

With that in place, the five deployments do not fit into one record, so the service answers KIND_BUFFER_TOO_SMALL and sets the local count to 5. For a caller that asked only for the number, this is a complete answer, so the method returns 0 and stores 5 in *pu32TaskNumber. If there is exactly one deployment, it fits into the spare record, the service returns 0 with a count of 1, and the caller gets the same pair. The fetched record is dropped, because the caller gave no place for it.

KIND_BUFFER_TOO_SMALL cannot simply be turned into success every time. The message centre uses the same kind when a whole reply exceeds the capacity offered, and in that case no reply bytes arrive. The local count would then still be 1, and reporting it would be a wrong number with a success code. CountOnlyResult therefore accepts this kind only when the count has risen above kCountOnlyRoom. Otherwise it returns the failure unchanged.

Using a local count also settles what happens to the caller's variable. *pu32TaskNumber is not read in the number-only case, so a leftover 0 or 4096 makes no difference, and it is written only when the number is known. If the connection is lost, the caller gets that code and still has its old value. The pointer itself remains necessary, since it is the only way to deliver the answer. The check tests pu32TaskNumber before it reads *number, because with an array given, both are the same pointer.

The computer list keeps its rules in both cases, so a null or empty pPCs is refused as before. With a non-null pTasks, records and number are the caller's own pointers and the result is returned without translation, so a too-small array still yields KIND_BUFFER_TOO_SMALL. A real array with a count of 0 also stays refused, because there a 0 is more likely a forgotten capacity than a question. The number is only a snapshot: a deployment can be added before the second call, so a caller must still handle KIND_BUFFER_TOO_SMALL when it fetches.

A test should drive the null pTasks case with service answers of no, one and five deployments, and expect 0 with the counts 0, 1 and 5. It should also return KIND_BUFFER_TOO_SMALL with the count left at 1, as well as an unrelated failure, and expect both codes back with *pu32TaskNumber untouched. Finally, it should confirm that a null pu32TaskNumber still gives TASKCUI_E_ARGS, and that a call with an array sends the caller's own count and returns the service's code as it is.

@@ -5,7 +5,9 @@
  * call. Array lengths go through ArrayBytes, so a count whose byte length needs more than 32 bits
  * is refused before anything is sent. Long listings take several calls: a first call hands out a
  * handle, next calls continue with it, and a matching end call takes it last. The methods here
- * keep no state of their own between calls.
+ * keep no state of their own between calls. GetTaskDetail and GetTasksOnPCs also take a null output
+ * buffer, which asks only for the size, in bytes and in records. GetTasksOnPCs then reports the
+ * service's "too small" as success, since the number that comes with it is the answer.
  */
 #include "HVKTaskCUI.h"
 
@@ -30,6 +32,24 @@
     return true;
 }
 
+// The room offered by a call that asks only for a number of records: the least that is not refused.
+constexpr uint32_t kCountOnlyRoom = 1;
+
+// Ends a call made with kCountOnlyRoom: stores the number of records in *number and returns 0, or
+// returns the failure and leaves *number untouched.
+RESULT64 CountOnlyResult(RESULT64 result, uint32_t counted, uint32_t* number)
+{
+    // "Too small" is the normal answer when there are more records than room. The message centre
+    // gives the same kind for a reply that did not fit and brings no number with it; counted is
+    // then still the room, and the failure stands.
+    const bool tooSmall = IsKind(result, KIND_BUFFER_TOO_SMALL) && counted > kCountOnlyRoom;
+    if (result != 0 && !tooSmall) {
+        return result;
+    }
+    *number = counted;
+    return 0;
+}
+
 }  // namespace
 
 // The three codes are matched by position: wrong mode, bad packet, not served. They must stay in
@@ -294,25 +314,34 @@
 }
 
 // Fetches the states for a given set of computers in one call, so there is no handle to continue
-// or to end.
+// or to end. With a null pTasks it only stores the number of records in *pu32TaskNumber, whose value
+// on entry does not matter then. The number can change before the records are fetched, so that call
+// may still find its room too small.
 RESULT64 CHVKTaskCUI::GetTasksOnPCs(const NETHOSTID* pPCs, uint32_t u32NumerOfPC, _tagHVK_TASK_STATUS* pTasks,
                                     uint32_t* pu32TaskNumber)
 {
     try {
         uint32_t pcBytes = 0;
         uint32_t taskBytes = 0;
+        // Without an array the service still gets an ordinary call, with the spare record as room.
+        _tagHVK_TASK_STATUS spare{};
+        uint32_t counted = kCountOnlyRoom;
+        _tagHVK_TASK_STATUS* const records = pTasks ? pTasks : &spare;
+        uint32_t* const number = pTasks ? pu32TaskNumber : &counted;
         // Here the computer list is required as well: a null or empty one is refused, where Deploy
         // or EnableTask would let it through. The two arrays are sized separately because their
-        // record types differ.
-        if (!pPCs || u32NumerOfPC == 0 || !ArrayBytes(u32NumerOfPC, sizeof(NETHOSTID), &pcBytes) || !pTasks ||
-            !pu32TaskNumber || *pu32TaskNumber == 0 ||
-            !ArrayBytes(*pu32TaskNumber, sizeof(_tagHVK_TASK_STATUS), &taskBytes)) {
-            return HVK_RAISE_CODE(TASKCUI_E_ARGS);
-        }
-        return Target().Call(u"GetTasksOnPCs", CCmdArg::Records(u"pPCs", pPCs, CMD_FLAG_IN, pcBytes),
-                             CCmdArg(u"u32NumerOfPC", u32NumerOfPC, CMD_FLAG_IN),
-                             CCmdArg::Records(u"pTasks", pTasks, CMD_FLAG_OUT, taskBytes),
-                             CCmdArg(u"pu32TaskNumber", *pu32TaskNumber, CMD_FLAG_INOUT));
+        // record types differ. pu32TaskNumber is tested before *number, as both can be the same.
+        if (!pPCs || u32NumerOfPC == 0 || !ArrayBytes(u32NumerOfPC, sizeof(NETHOSTID), &pcBytes) ||
+            !pu32TaskNumber || *number == 0 ||
+            !ArrayBytes(*number, sizeof(_tagHVK_TASK_STATUS), &taskBytes)) {
+            return HVK_RAISE_CODE(TASKCUI_E_ARGS);
+        }
+        const RESULT64 result =
+            Target().Call(u"GetTasksOnPCs", CCmdArg::Records(u"pPCs", pPCs, CMD_FLAG_IN, pcBytes),
+                          CCmdArg(u"u32NumerOfPC", u32NumerOfPC, CMD_FLAG_IN),
+                          CCmdArg::Records(u"pTasks", records, CMD_FLAG_OUT, taskBytes),
+                          CCmdArg(u"pu32TaskNumber", *number, CMD_FLAG_INOUT));
+        return pTasks ? result : CountOnlyResult(result, counted, pu32TaskNumber);
     } catch (...) {
         return HVK_RAISE(KIND_FAILED);
     }
